When a real-time detection is left to the user, its alert record does not say why: the policy asks, the user restored the file earlier, or automatic quarantine failed. The alert's metadata should carry that reason under "prompt_reason", so someone reviewing alerts can tell these cases apart.

In handle_hit, a detection ends up as HitAction::Prompt in three ways. action_for can return it directly, a Quarantine result is turned into Prompt when deps_.was_restored recognises the path and hash, and the catch block turns it into Prompt when deps_.quarantine throws or is unset. After that, only the value of action survives, and action_text renders it as "prompted" in all three cases. The metadata describes the file and the hit, but nothing in it describes the decision. A failed quarantine is therefore indistinguishable from a policy that simply asks, although only the first points to something that needs attention.

I want to keep the reason next to action and set it where action is changed. A small enum with a text function follows the pattern of action_text, and starting it at the policy case means that only the two overrides have to touch it. I considered storing e.what() instead, but that text is free-form and may contain raw path bytes, which is probably unwelcome in JSON. It already goes to the log, so a short fixed word is the safer thing to record, and a front end can translate it.

Take a hit that the policy quarantines and whose quarantine call throws. Today its metadata ends with "description"; with the change it also has "prompt_reason" set to "quarantine_failed". A hit that was_restored recognises gets "restored_by_user", and a hit for which action_for returns Prompt gets "policy". A quarantined or merely logged hit gets no such key, because there was no prompt to explain.

The payload of "realtime-threat" and "quarantine-prompt" stays as it is, so event consumers notice nothing; only the alert's metadata grows, and existing keys keep their values. Tests should pin down the word for each of the three cases, and the absence of the key after a successful quarantine and for a logged hit. An unset deps_.quarantine is worth a case too, since it goes through the same catch block.

@@ -37,6 +37,22 @@
 std::string_view action_text(HitAction action, bool quarantined) {
   if (quarantined) return "quarantined";
   return action == HitAction::Prompt ? "prompted" : "logged";
+}
+
+// Why a detection was left to the user.
+enum class PromptReason { Policy, Restored, QuarantineFailed };
+
+// The reason as the alert's metadata records it.
+std::string_view prompt_reason_text(PromptReason reason) {
+  switch (reason) {
+    case PromptReason::Policy:
+      return "policy";
+    case PromptReason::Restored:
+      return "restored_by_user";
+    case PromptReason::QuarantineFailed:
+      return "quarantine_failed";
+  }
+  return "policy";
 }
 
 bool is_change(platform::WatchEventKind kind) {
@@ -455,9 +471,11 @@
 
   deps_.state->threats_blocked.fetch_add(1);
   HitAction action = action_for(settings.auto_quarantine_policy, hit.severity);
+  PromptReason prompt_reason = PromptReason::Policy;  // read only when `action` is Prompt
   if (action == HitAction::Quarantine && deps_.was_restored &&
       deps_.was_restored(path.native(), hit.hash)) {
     action = HitAction::Prompt;  // the user brought it back on purpose
+    prompt_reason = PromptReason::Restored;
   }
   bool quarantined = false;
   if (action == HitAction::Quarantine) {
@@ -468,6 +486,7 @@
     } catch (const std::exception& e) {
       log(fmt::format("realtime: auto-quarantine of {} failed: {}", hit.path, e.what()));
       action = HitAction::Prompt;  // the user decides instead
+      prompt_reason = PromptReason::QuarantineFailed;
     }
   }
 
@@ -494,6 +513,9 @@
   metadata["watched_folder"] = watched_folder;
   metadata["match_type"] = hit.match_type;
   metadata["description"] = hit.description;
+  if (action == HitAction::Prompt) {
+    metadata["prompt_reason"] = std::string(prompt_reason_text(prompt_reason));
+  }
   alerts::record_alert(*deps_.app, "realtime_threat", hit.severity,
                        "Real-time threat: " + hit.signature_name,
                        fmt::format("{} ({})", hit.path, hit.severity), metadata,
